setsampledparent spells out the same candidate search twice, and then checks the link table again to learn which search succeeded. Make the lookup and the reuse-or-link decision easy to follow, with the same candidate chosen and each sampled parent still counted once.

setsampledparent picks the candidate that stands for sampled offspring o. Two loops over 1 to numcandidate(s) do this, and they differ only in the value they compare with cndinoffspring(k, s): the first looks for o, the second for 0. Both carry an extra c == 0 condition, which stops them at the first hit and also makes the second loop idle when the first has succeeded. Afterwards the function reads cndinoffspring(c, s) again to decide whether to call setoffspringcandidate, although the outcome of the first search already answers that.

I put the search into one small helper that returns the first candidate of sex s whose link equals a given offspring number, or 0 if there is none. The function then reads as the rule it implements: look for o, and only if that gives 0, take the first unlinked candidate and link it. Merging both searches into a single loop that remembers the first free candidate would save a pass, but it needs a second variable and hides the priority of an existing link. The tables are small test fixtures, so the second pass does not matter.

Take links 5, 0, 0 for one sex. With o = 7 the present loops give c = 0 and then c = 2, the link differs from 7, and the setter runs. The new lines get 0 from the first lookup and 2 from the second, and call the setter with 2. With o = 5 both forms settle on candidate 1 and skip the setter, so numcndinoffspring does not rise again.

If there is neither a link to o nor a free candidate, c is 0 in both forms. That remains a misuse by the caller: today index 0 is first used in the comparison, and afterwards it goes straight to the setter. ensureoffspringcandidates still has to run before the first lookup, because the helper reads the table without allocating it. A test should pin down that two children of one sampled parent get the same candidate and raise the count once, and that a second sampled parent takes the next free candidate.

@@ -36,6 +36,14 @@
   // Starts at 0 because element 0 holds the length of the list that follows it.
   a.npoassign.allocate(Bounds(0, n));
   a.ipoassign.allocate(n);
+}
+
+// The first candidate of sex s that is linked to offspring o, or 0 when there is none. An o of 0
+// finds the first candidate not yet linked to an offspring. The link table must be allocated.
+int candidatelinkedto(int o, int s) {
+  for (int k = 1; k <= variables.numcandidate(s); ++k)
+    if (variables.cndinoffspring(k, s) == o) return k;
+  return 0;
 }
 
 // Flattens a table in storage order, widened to 32 bits. An unallocated table adds nothing, so one
@@ -110,14 +118,13 @@
 void setsampledparent(int i, int s, int o) {
   auto& v = variables;
   ensureoffspringcandidates();
-  int c = 0;
-  for (int k = 1; k <= v.numcandidate(s) && c == 0; ++k)
-    if (v.cndinoffspring(k, s) == o) c = k;
-  for (int k = 1; k <= v.numcandidate(s) && c == 0; ++k)
-    if (v.cndinoffspring(k, s) == 0) c = k;
+  int c = candidatelinkedto(o, s);
   // The setter raises numcndinoffspring, so it is skipped for an existing link; otherwise two
   // children of the same sampled parent would count that parent twice.
-  if (v.cndinoffspring(c, s) != o) setoffspringcandidate(o, s, c);
+  if (c == 0) {
+    c = candidatelinkedto(0, s);
+    setoffspringcandidate(o, s, c);
+  }
   v.inferparent(i, s) = c;
 }
 
